elapsed_ms is meant to give the whole milliseconds between any two clock points and to saturate at the 64-bit maximum. When the points lie further apart than the clock's signed tick count can hold, the subtraction overflows, and the result is typically 0, as if no time had passed. The present saturation check comes too late to help.

Make the result correct across the clock's whole range. Points that are equal or in the wrong order must still give 0, the sub-millisecond part must still be dropped, and ordinary check timings must not change.

elapsed_ms starts with now - start, casts the difference to nanoseconds and takes its count. Both steps work in the clock's signed representation. The difference of two signed 64-bit counts can need one more bit than a signed 64-bit value has, so the subtraction itself can overflow before any of the later care applies.

Signed overflow is undefined behaviour. On the usual targets it wraps, so a very large positive distance turns into a negative count. The next test, elapsed <= 0, is there for points in the wrong order, but it also catches this wrapped value and returns 0. The longest distances are therefore reported as no time at all, which is the worst possible answer for a function that promises to saturate.

Take a start at -5,000,000,000,000,000,000 ns and a now at +5,000,000,000,000,000,000 ns. The true distance is 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. With wrapping, elapsed becomes about -8.4 * 10^18 and the present function returns 0. The right answer is 10^13 ms, which fits easily in the unsigned result.

The saturation test at the end cannot help. It compares secs with (kMax - sub_ms) / 1000, which is about 1.8 * 10^16, but secs comes from a signed nanosecond count and never exceeds 9,223,372,036. The branch is unreachable, so it looks like protection while the real overflow happens in the first statement.

Real checks stay far from this range. They pass points from std::chrono::steady_clock taken at the start and during the transfer, so I don't expect any reported timing to change. It is still worth fixing, because the function accepts any pair of time points and a sentinel such as Clock::time_point::min() is enough to trigger the overflow: with that start and a now at the clock's epoch, the distance is already 2^63 ticks.

I want the order decided before anything is subtracted. Comparing now <= start is safe for all values and covers both equal and reversed points, which keep giving 0. Once now is known to be later, I convert both counts to std::uint64_t and subtract those. Unsigned arithmetic is modular and the true distance is below 2^64, so the result is the exact distance even when start is negative. This goes into ticks_between, with a static_assert that the clock's count is an integer of 64 bits, since the argument depends on it.

A simpler idea would be to keep the signed subtraction and clamp when the result looks wrong, but that inspects a value after undefined behaviour has already occurred. Another is to convert each point to milliseconds first and subtract afterwards. That avoids the overflow but truncates twice: from 999,999 ns to 1,000,000 ns it would report 1 ms although only one nanosecond has passed. Subtracting exact ticks and truncating once avoids both problems.

The cast to nanoseconds has to go as well. For a clock with a coarser tick it multiplies a signed count and could overflow on its own. Instead, whole_ms takes an unsigned tick count and the tick's period, and uses std::ratio_divide to express one tick as a fraction of a millisecond. It splits the ticks into whole groups of the denominator and a remainder, so that the multiplication of the remainder stays bounded, and another static_assert guards that bound. The saturation test then compares the groups with what still fits, before multiplying.

For the nanosecond period the fraction is 1 / 1,000,000. With 2,345,999,999 ns, the present code gets 2 seconds and 345 ms, so 2345. The new calculation gets 2345 groups and a remainder of 999,999 ticks, which contributes 0, so the result is again 2345. Likewise 999,999 ns gives 0 and 1,000,000 ns gives 1 under both calculations.

At the extremes, the distance from Clock::time_point::min() to Clock::time_point::max() is 2^64 - 1 ticks. On a nanosecond clock that is 18,446,744,073,709 ms, still well below the maximum, so saturation remains out of reach there and the value is simply exact. For a period of one second the limit does matter: 2^64 - 1 ticks would need a thousand times the range, and whole_ms returns kMaxMs instead.

Because that limit cannot be reached through elapsed_ms on a nanosecond clock, a runtime test of the public function could not pin it down. Both helpers can be constexpr, so I place a few static_assert checks beside them: the full range of the clock, the reversed order, the truncation example, and the one-second period both at the largest count that fits and beyond it. They cost nothing at run time and fail the build if someone reintroduces the signed arithmetic.

The signature of elapsed_ms stays as it is, so callers need no change. The implementation needs <ratio> and <type_traits>, and the limit becomes a constant shared by whole_ms and its checks. The opening comment should also say that the conversion holds for any two points of the clock. In the unit tests, it would be sensible to add the pair of points 10^19 ns apart, expecting 10,000,000,000,000, and the same pair reversed, expecting 0, next to the existing small values.

@@ -3,7 +3,8 @@
  * records. record_failure stands alone when no response arrived. Otherwise record_response stores
  * the head and tests its status, and record_body_end later adds the size or body error and both
  * timings, all appending to the same errors list. elapsed_ms converts clock points into the
- * millisecond values passed to record_body_end.
+ * millisecond values passed to record_body_end, and holds for any two points the clock can
+ * represent, however far apart.
  */
 #include "check/result_assembly.hpp"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <ratio>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 using messages::CheckErrorCode;
+
+// The largest time a result can report; longer ones saturate here.
+constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
 
 void add_error(messages::WebsiteResponse& response, CheckErrorCode code, std::string message) {
   response.errors.push_back({static_cast<std::int32_t>(code), std::move(message)});
@@ -46,6 +52,39 @@
   return grouped;
 }
 
+// Clock ticks from `start` to `now`, 0 when `now` is not the later one. Two points can lie
+// further apart than the clock's signed count can hold, so the order is tested first and the
+// counts are subtracted as unsigned values, where the distance always fits.
+constexpr std::uint64_t ticks_between(Clock::time_point start, Clock::time_point now) {
+  static_assert(std::is_integral_v<Clock::rep> && sizeof(Clock::rep) == sizeof(std::uint64_t));
+  if (now <= start) return 0;
+  return static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(start.time_since_epoch().count());
+}
+
+// Whole milliseconds in `ticks` ticks of `Period` seconds each, the rest dropped, saturating at
+// kMaxMs.
+template <class Period>
+constexpr std::uint64_t whole_ms(std::uint64_t ticks) {
+  // One tick is kNum / kDen milliseconds; for nanoseconds that is 1 / 1000000.
+  using TickInMs = std::ratio_divide<Period, std::milli>;
+  constexpr std::uint64_t kNum = TickInMs::num;
+  constexpr std::uint64_t kDen = TickInMs::den;
+  static_assert(kNum <= kMaxMs / kDen, "the remainder's product must fit 64 bits");
+  // Every kDen ticks make exactly kNum milliseconds, so only the remainder is truncated.
+  const std::uint64_t groups = ticks / kDen;
+  const std::uint64_t rest_ms = ticks % kDen * kNum / kDen;
+  if (groups > (kMaxMs - rest_ms) / kNum) return kMaxMs;
+  return groups * kNum + rest_ms;
+}
+
+// Checked here because a nanosecond clock never reaches the saturation through elapsed_ms.
+static_assert(ticks_between(Clock::time_point::min(), Clock::time_point::max()) == kMaxMs);
+static_assert(ticks_between(Clock::time_point::max(), Clock::time_point::min()) == 0);
+static_assert(whole_ms<std::nano>(2'345'999'999) == 2345);
+static_assert(whole_ms<std::ratio<1>>(kMaxMs / 1000) == kMaxMs / 1000 * 1000);
+static_assert(whole_ms<std::ratio<1>>(kMaxMs) == kMaxMs);
+
 bool accepted(std::uint32_t status, std::span<const messages::StatusCodeRange> ranges) {
   return std::any_of(ranges.begin(), ranges.end(), [status](const auto& range) {
     // Both bounds are inclusive, and a match in any one range accepts the status; an empty span
@@ -57,20 +96,9 @@
 }  // namespace
 
 std::uint64_t elapsed_ms(Clock::time_point start, Clock::time_point now) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-  // A clock difference of zero or less yields 0 rather than a wrapped unsigned value.
-  if (elapsed <= 0) return 0;
-  const auto whole = std::chrono::nanoseconds(elapsed);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
-  // Splitting into whole seconds and a remainder truncates the sub-millisecond part. For example,
-  // 2.0034567 s gives secs 2 and sub_ms 3, so the result is 2003.
-  const std::uint64_t sub_ms = static_cast<std::uint64_t>((whole - seconds).count()) / 1000000;
-  const auto secs = static_cast<std::uint64_t>(seconds.count());
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The result saturates at the maximum instead of wrapping when secs * 1000 + sub_ms would
-  // overflow.
-  if (secs > (kMax - sub_ms) / 1000) return kMax;
-  return secs * 1000 + sub_ms;
+  // Equal or reversed points yield 0. The exact tick distance is truncated once, at the end: for
+  // example, 2.0034567 s gives 2003.
+  return whole_ms<Clock::period>(ticks_between(start, now));
 }
 
 void record_failure(messages::WebsiteResponse& response, const TransferFailure& failure) {
